The report of cheques issued in a period always prints one list in cheque number order, with a single total at the end. Someone checking it against a bank statement, which runs by date, has to pick out each day's cheques and add them up by hand. Please let the user ask for daily totals in this form's filter area. The cheques should then be ordered by date, and by number within a date, with a labelled subtotal closing each day. The option starts off, and with it off the report prints as it does today.

Validacao ends by calling CarregaRelatorio with the fixed order "MEM_Cheque:N", so the rows always reach the report by cheque number. The description at the top of the file promises one detail line per cheque and a summed total, and no subdivision. When cheques are settled in a different order from their numbers, the lines of one day end up scattered. The report then gives no figure to compare with one day of a bank statement.

Two things have to change together: the row order and the layout. The report engine starts a new group whenever the break field's value differs from the previous row's. Grouping on MEM_Data while the rows stay in cheque order would therefore close a group at each change of date and could print several partial subtotals for the same day. For that reason a single flag in Validacao drives both the group and the index string, which becomes "MEM_Data;MEM_Cheque:N" when the option is on.

Take cheque 101 for 100,00 on 05/03/2024, cheque 102 for 50,00 on 06/03/2024 and cheque 103 for 25,00 on 05/03/2024. Today they come out as 101, 102, 103, followed by a total of 175,00. With the option on, they come out as 101 and 103 with a subtotal of 125,00, then 102 with a subtotal of 50,00, and the total should still be 175,00. With the option off, the index string is "MEM_Cheque:N" as before and the report has no groups, so the first sequence is unchanged.

I set the layout up in Validacao and not in the constructor, because the user can change the option between two outputs from the same open form. The template runs Validacao before each output, so the layout always follows the current state of the check box. This also means the setup must be repeatable. agrupaPorDia first clears the groups and removes the ppDBCalc2 variable, and adds them back only when they are wanted. Without that step, a second run with the option on would add a second group and a second subtotal variable, and switching the option off would leave the subtotals in place.

The subtotal is a sum of ABS_Debito that restarts with the group, so the engine does the adding and the form needs no running amount of its own. Accumulating in a detail band handler would also be possible, but the form would then have to detect the date change and reset the amount itself. I keep the variable out of the plain list entirely, because its restart refers to a group level that does not exist there. The footer label is the fixed text "Total do dia" without a date. I would have to check which row a group footer sees before printing MEM_Data in it, and the label is clear enough right below that day's cheques.

The check box goes in its own group box, added with adicionaFiltro like any other filter, and it starts unchecked. DBCheckBox works as a plain control when it is not bound to a field. I find it again by its object name, frPorDia, so the class needs no new member. The period check just above already passes its date fields by name, so this fits the form. The form opens 400 pixels high to make room for the extra box.

One assumption needs checking: MEM_Data probably carries a date without a time of day. If the server sent times as well, cheques of the same day could fall into separate groups. A cheque without a date would simply form a group with the others that have none. The spreadsheet output also deserves a look with the option on, since I have not confirmed how it treats group footers.

A test should load the three cheques above and compare the printed texts with the option off and on, including the subtotals 125,00 and 50,00. It should then run on, on again and off on the same form. The second run must show one subtotal per day, and the last must match the plain list. The JSON body is built without reference to the option, so a test can also confirm that the request is identical in both modes.

@@ -3,7 +3,8 @@
  * report of cheques issued in a period. TModeloCheques puts the account lookup frame and a date
  * period in the filter area and seeds them when the form is shown. It also turns the chosen
  * account into its number, its display text and its branch name. TFormT07_APAGAR_Cheque lays out a
- * page header, one detail line per cheque and a summed total. Its Validacao checks the filters,
+ * page header, one detail line per cheque and a summed total; an option orders the cheques by
+ * date and closes each day with a subtotal. Its Validacao checks the filters,
  * sends them as a JSON body to the server query and loads the rows; the band callbacks then fill
  * the header texts and the per-cheque memo during printing.
  */
@@ -89,6 +90,16 @@
 {
     setObjectName(QStringLiteral("FormT07_APAGAR_Cheque"));
     setWindowTitle(QStringLiteral("Cheques Emitidos"));
+
+    // Starts unchecked, which gives the plain list in cheque order; Validacao reads it on each run.
+    auto* opcoes = new QGroupBox(QStringLiteral(" Opções "));
+    opcoes->setObjectName(QStringLiteral("GroupBox2"));
+    auto* porDia = new DBCheckBox(QStringLiteral("Totalizar por dia"), opcoes);
+    porDia->setObjectName(QStringLiteral("frPorDia"));
+    auto* lo = new QHBoxLayout(opcoes);
+    lo->addWidget(porDia);
+    adicionaFiltro(opcoes);
+    resize(560, 400);
 
     // Page header: branch line, bold account name centred over 186, then fixed-width column titles
     // and dashes aligned with the detail fields below; height 27 leaves room for all four rows.
@@ -132,6 +143,31 @@
                              QStringLiteral("###,###,##0.00")));
 }
 
+namespace {
+
+// Sets the report up with a subtotal per MEM_Data, or as one plain list. What an earlier run set
+// up is dropped first, so the option can be switched between two outputs of the same form.
+void agrupaPorDia(Relatorio& r, bool porDia)
+{
+    const QString subtotal = QStringLiteral("ppDBCalc2");
+    r.grupos.clear();
+    std::erase_if(r.variaveis, [&](const Variavel& v) { return v.nome == subtotal; });
+    if (!porDia) return;
+
+    r.variaveis.push_back(
+        {subtotal, TipoVariavel::Soma, QStringLiteral("ABS_Debito"), ReinicioVariavel::Grupo});
+    Grupo dia;
+    dia.campoQuebra = QStringLiteral("MEM_Data");
+    dia.rodape.altura = 8;
+    dia.rodape.adiciona(Linha(156.6, 0.8, 29.4, 0.75));
+    dia.rodape.adiciona(
+        Texto(QString(), 96, 1.8, QStringLiteral("Total do dia"), Fonte(), 42, Alinhamento::Direita));
+    dia.rodape.adiciona(ValorVariavel(subtotal, 140, 1.8, 46, Fonte(), QStringLiteral("###,###,##0.00")));
+    r.grupos.push_back(dia);
+}
+
+} // namespace
+
 bool TFormT07_APAGAR_Cheque::Validacao()
 {
     // The body is built before the checks and sent only if they pass; dates go as dd/MM/yyyy text.
@@ -144,11 +180,15 @@
         return false;
     }
     if (!DM->ValidaPeriodo1(this, QStringLiteral("frData1"), QStringLiteral("frData2"))) return false;
+    const bool porDia = findChild<DBCheckBox*>(QStringLiteral("frPorDia"))->isChecked();
+    agrupaPorDia(ppReport1, porDia);
     // The loader runs the server query for this form into RelMemTable. The message is shown when
-    // nothing comes back, and the rows are indexed by MEM_Cheque.
+    // nothing comes back, and the rows are indexed by MEM_Cheque. Daily subtotals need the rows of
+    // a date together, so MEM_Data then comes first.
     return CarregaRelatorio(
         [&] { ConsultaRelatorio(*RelMemTable, corpo, QStringLiteral("FormT07_APAGAR_Cheque")); },
-        QStringLiteral("Não existem cheques emitidos no período informado."), QStringLiteral("MEM_Cheque:N"));
+        QStringLiteral("Não existem cheques emitidos no período informado."),
+        porDia ? QStringLiteral("MEM_Data;MEM_Cheque:N") : QStringLiteral("MEM_Cheque:N"));
 }
 
 void TFormT07_APAGAR_Cheque::ppReport1HeaderBand1BeforePrint(Banda& b, const Contexto& c)
